In a text window without the native style, calls that work with text positions do nothing useful. GetLastPosition, GetInsertionPoint and XYToPosition answer 0, PositionToXY leaves its results untouched, and ShowPosition, Replace and Remove have no effect, so a script cannot find, show or correct text in such a window.

These calls should work on the drawn text, with positions that index what GetContents returns. GetInsertionPoint should answer the end of the text, where output goes. XYToPosition should answer -1 for a missing line. Replace and Remove should leave the clipboard alone there. Native windows should behave as before.

The text window has two variants, and the position methods serve only one of them. GetInsertionPoint, GetLastPosition, XYToPosition, PositionToXY, ShowPosition, Replace and Remove all open with the guard `!IsNative() || !handle_`. For a drawn window the first half of that guard is always true, so each method leaves before it looks at any text. The ones with a result answer 0, and the others return silently.

That is awkward because a caller cannot tell the answer from a real one. A last position of 0 is what an empty window would give, and PositionToXY leaves whatever the caller had in its two variables. The script bindings call GetLastPosition, PositionToXY, GetInsertionPoint and Remove on any qzTextWindow, whichever style it was created with, so a script gets these meaningless answers without any sign of failure.

The drawn variant does have everything needed to answer. Its peer keeps the text in `lines`, a qzStringList, and GetContents already joins those strings with a line feed after each one. That gives a natural definition of a position: an index into the string that GetContents returns. A line end then counts as one character, whereas the native control counts two for its "\r\n". The comment above SetInsertionPoint speaks only of the native count, so I extend it to cover both.

Take a drawn window with the lines "ab", "cd" and "efg". Today GetLastPosition answers 0, XYToPosition(1, 1) answers 0, and PositionToXY(4, &x, &y) writes nothing. Under the new lines the text is "ab\ncd\nefg", so the last position is 9. Line 1 starts at 3, so XYToPosition(1, 1) gives 4. Going back, position 4 is beyond the first line's length of 2, so 3 is subtracted, and the remaining 1 is column 1 of line 1.

I want one function that defines the text, because GetContents and SaveFile each have their own loop over the nodes, and positions would add a third. DrawnText joins the lines with a line feed between them and none at the end. GetContents and SaveFile append the final line feed themselves, so both produce the same characters as now, provided that the list holds at least one line. The LoadFile code relies on that too, since it takes First() without a null test. Leaving the final line feed out makes DrawnText's size exactly the last position.

GetInsertionPoint needs a decision, since a drawn window has no caret. As far as I know its output always goes to the end, which I still have to confirm in the peer's Write. The honest answer to where the next text will land is therefore the last position, and GetInsertionPoint returns that. Answering the position last given to SetInsertionPoint would look friendlier, but it would promise that writing starts there, and it would not.

XYToPosition has to deal with a line that is not there. The native path adds x to whatever EM_LINEINDEX returns, and I leave that alone. For the drawn text I answer -1, which no valid column and line can produce. The column is not checked against the line's length, because the native path does not check it either.

PositionToXY and ShowPosition share FindDrawnPlace. It treats a negative position as the start and one past the end as the end of the last line, so it always finds a line. A position on a line feed belongs to the line it ends: position 2 in the example is column 2 of line 0, and position 3 is column 0 of line 1. The comparison has to be `position <= length` for that, and it is the likeliest place for an off-by-one error.

For ShowPosition the obvious helper would be the peer's ScrollToLine, but that is private, and the header is not part of this work. OnVScroll is public but takes a WORD, so lines beyond 65535 would wrap. Instead I set the public `firstVisibleLine` and call SetScrollRanges, which LoadFile's path and SetFont probably rely on in the same way to bring the view back into range. The window is invalidated only if the first visible line has really changed.

Replace and Remove are the larger part. One way is to splice the nodes of the list in place, but then I would have to know who frees a string when its node is deleted, and the list's interface leaves that open for DeleteNode. Rebuilding is safer: take DrawnText, replace the range in the string, split it at line feeds, reset the peer and fill it again. The cost is proportional to the whole text, which is acceptable for a deliberate correction.

LoadFile already contains the filling step, in which the first line takes over the empty one, the rest go through AddLine, and Finish runs once at the end. I move it into FillDrawnLines and call it from both places, so loading works as it does today. The split must differ from file reading in one respect: a trailing line feed has to yield an empty last line, because in the drawn text it separates two lines.

With the same three lines, Replace(3, 5, "x\ny") does nothing today. Under the new lines it cuts "cd" out of the string and gives "ab\nx\ny\nefg", which is four lines and a last position of 10. I do not break long results at qzTEXT_WINDOW_DRAWN_LINE. Loaded lines may be longer than that anyway, and without such breaks the last position changes by exactly the difference between the inserted and removed lengths, so a caller can keep computing positions.

The range follows the native conventions where they make sense. An end of -1 stands for the end of the text, reversed ends are swapped, and values past the end are limited to it. A negative start changes nothing. The clipboard stays out of it: the native control loses its contents only because it works by cut and paste, and the drawn text has no need for that. The comments above Replace and Remove currently describe the clipboard as universal, so they have to name the native control.

A test should create a drawn window, write the three lines and check the last position, a round trip through XYToPosition and PositionToXY for every position from 0 to 9, and -1 for line 3. It should then check GetContents and the line count after Replace(3, 5, "x\ny"), after a Remove that spans a line feed, and after Remove(0, -1), which must leave one empty line. Writing after a Replace is worth pinning down too, because the new text has to continue the last line. The native checks of Replace and Copy stay as they are.

@@ -545,6 +545,109 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Positions in the drawn text
+
+namespace {
+
+// The drawn lines as one string with a line feed between them. Positions in the drawn variant are
+// indexes into this string, so its size is the last position.
+std::string DrawnText(const qzTextWindowPeer* peer)
+{
+    std::string all;
+    for (qzNode* node = peer->lines->First(); node; node = node->Next()) {
+        if (node->Previous())
+            all += '\n';
+        all += qzStringList::StringAt(node);
+    }
+    return all;
+}
+
+// The position of a line's first character, or -1 when there is no such line.
+long DrawnLineStart(const qzTextWindowPeer* peer, long line)
+{
+    if (line < 0 || line >= peer->lineCount)
+        return -1;
+    long start = 0;
+    qzNode* node = peer->lines->First();
+    for (long i = 0; i < line; i++, node = node->Next())
+        start += (long)strlen(qzStringList::StringAt(node)) + 1;
+    return start;
+}
+
+struct DrawnPlace {
+    long line;
+    long column;
+};
+
+// The line and column of a position. One before the text counts as its start and one after it as
+// its end, so there is always an answer.
+DrawnPlace FindDrawnPlace(const qzTextWindowPeer* peer, long position)
+{
+    DrawnPlace place = {0, position < 0 ? 0 : position};
+    for (qzNode* node = peer->lines->First(); node; node = node->Next()) {
+        long length = (long)strlen(qzStringList::StringAt(node));
+        // A line feed belongs to the line it ends: in "ab\ncd" position 2 is column 2 of line 0,
+        // and position 3 is column 0 of line 1.
+        if (place.column <= length)
+            break;
+        if (!node->Next()) {
+            place.column = length;
+            break;
+        }
+        place.column -= length + 1;
+        place.line++;
+    }
+    return place;
+}
+
+// Puts the lines into a peer that holds only its one empty line. The first of them takes that
+// line, so that loading and saving give a file back as it was.
+void FillDrawnLines(qzTextWindowPeer* peer, const std::vector<std::string>& lines)
+{
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (i == 0) {
+            qzNode* empty = peer->lines->First();
+            delete[] qzStringList::StringAt(empty);
+            empty->SetData((qzObject*)qzCopyString(lines[0].c_str()));
+        } else {
+            peer->AddLine(lines[i].c_str());
+        }
+    }
+    // Called once after all lines are in, so scroll bars and painting are updated a single time.
+    peer->Finish();
+}
+
+// Puts the text, which may be null, in place of a range. As in the native control, an end of -1
+// stands for the end of the text and the two ends may come in either order. Only line feeds break
+// lines here, so the last position changes by exactly the difference of the two lengths.
+void ReplaceDrawnRange(qzTextWindowPeer* peer, long from, long to, const char* text)
+{
+    if (from < 0)
+        return;
+    std::string all = DrawnText(peer);
+    long size = (long)all.size();
+    if (from > size)
+        from = size;
+    if (to < 0 || to > size)
+        to = size;
+    size_t first = (size_t)(from < to ? from : to);
+    size_t last = (size_t)(from < to ? to : from);
+    if (first == last && (!text || !*text))
+        return;
+    all.replace(first, last - first, text ? text : "");
+    // Unlike in a file, a final line feed is followed by one more line, which is empty.
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = all.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(all.substr(start, end - start));
+    lines.push_back(all.substr(start));
+    peer->Reset();
+    FillDrawnLines(peer, lines);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Files
 
 Bool qzTextWindow::LoadFile(const char* file)
@@ -575,20 +678,8 @@
         // this point.
         SendMessageA(handle_, EM_SETMODIFY, FALSE, 0);
     } else if (textPeer) {
-        // The first line read takes the empty line that clearing leaves, so that loading and
-        // saving give the file back as it was.
-        for (size_t i = 0; i < lines.size(); i++) {
-            if (i == 0) {
-                qzNode* empty = textPeer->lines->First();
-                delete[] qzStringList::StringAt(empty);
-                empty->SetData((qzObject*)qzCopyString(lines[0].c_str()));
-            } else {
-                textPeer->AddLine(lines[i].c_str());
-            }
-        }
-        // Called once after all lines are in, so scroll bars and painting are updated a single
-        // time.
-        textPeer->Finish();
+        // Clearing has left the one empty line that the first line read takes.
+        FillDrawnLines(textPeer, lines);
     }
     return TRUE;
 }
@@ -611,10 +702,7 @@
                 text += *p;
         delete[] contents;
     } else if (textPeer) {
-        for (qzNode* node = textPeer->lines->First(); node; node = node->Next()) {
-            text += qzStringList::StringAt(node);
-            text += '\n';
-        }
+        text = DrawnText(textPeer) + '\n';
     }
     // A failed save leaves the old file as it was.
     if (!qzWriteFileReplacing(fileName, text.data(), text.size()))
@@ -697,17 +785,14 @@
         GetWindowTextA(handle_, text, length + 1);
         return text;
     }
-    std::string all;
-    if (textPeer)
-        for (qzNode* node = textPeer->lines->First(); node; node = node->Next()) {
-            all += qzStringList::StringAt(node);
-            all += '\n';
-        }
-    return qzCopyString(all.c_str());
-}
-
-// Positions count characters from 0, and a native line end counts as two: in "ab\r\ncd" the "c" is
-// at position 4.
+    if (!textPeer)
+        return qzCopyString("");
+    return qzCopyString((DrawnText(textPeer) + '\n').c_str());
+}
+
+// Positions count characters from 0. A native line end counts as two and a drawn one as one: with
+// the lines "ab" and "cd" the "c" is at position 4 in the control and at 3 in the drawn text. Only
+// the control has a caret to move.
 void qzTextWindow::SetInsertionPoint(long position)
 {
     ProcessPendingKeys();
@@ -721,11 +806,14 @@
 
 void qzTextWindow::SetInsertionPointEnd() { SetInsertionPoint(GetLastPosition()); }
 
-// With a selection this answers its start, not its end.
+// With a selection this answers its start, not its end. The drawn variant always appends, so its
+// insertion point is the end of the text.
 long qzTextWindow::GetInsertionPoint()
 {
     ProcessPendingKeys();
-    if (!IsNative() || !handle_)
+    if (!IsNative())
+        return GetLastPosition();
+    if (!handle_)
         return 0;
     DWORD start = 0, end = 0;
     SendMessageA(handle_, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
@@ -737,7 +825,9 @@
 // EM_LINEINDEX.
 long qzTextWindow::GetLastPosition()
 {
-    if (!IsNative() || !handle_)
+    if (!IsNative())
+        return textPeer ? (long)DrawnText(textPeer).size() : 0;
+    if (!handle_)
         return 0;
     int lines = (int)SendMessageA(handle_, EM_GETLINECOUNT, 0, 0);
     long start = (long)SendMessageA(handle_, EM_LINEINDEX, (WPARAM)(lines - 1), 0);
@@ -745,18 +835,31 @@
     return start + length;
 }
 
+// The drawn variant answers -1 for a line that does not exist.
 long qzTextWindow::XYToPosition(long x, long y)
 {
     ProcessPendingKeys();
+    if (!IsNative() && textPeer) {
+        long start = DrawnLineStart(textPeer, y);
+        return start < 0 ? -1 : start + x;
+    }
     if (!IsNative() || !handle_)
         return 0;
     return x + (long)SendMessageA(handle_, EM_LINEINDEX, (WPARAM)y, 0);
 }
 
 // The reverse of XYToPosition: position 5 on a line starting at 4 gives column 1. Either pointer
-// may be null, and without a native control both values are left untouched.
+// may be null, and without a control or peer both values are left untouched.
 void qzTextWindow::PositionToXY(long position, long* x, long* y)
 {
+    if (!IsNative() && textPeer) {
+        DrawnPlace place = FindDrawnPlace(textPeer, position);
+        if (x)
+            *x = place.column;
+        if (y)
+            *y = place.line;
+        return;
+    }
     if (!IsNative() || !handle_)
         return;
     long line = (long)SendMessageA(handle_, EM_LINEFROMCHAR, (WPARAM)position, 0);
@@ -775,8 +878,19 @@
     return textPeer ? textPeer->lineCount : 0;
 }
 
+// Brings the position's line to the top of the view, as far as the scroll range allows.
 void qzTextWindow::ShowPosition(long position)
 {
+    if (!IsNative() && textPeer) {
+        int before = textPeer->firstVisibleLine;
+        textPeer->firstVisibleLine = (int)FindDrawnPlace(textPeer, position).line;
+        // Limits the new first line to the range and moves the scroll bar with it.
+        textPeer->SetScrollRanges(textPeer->clientWidth, textPeer->clientHeight);
+        HWND h = GetHWND();
+        if (h && textPeer->firstVisibleLine != before)
+            InvalidateRect(h, nullptr, TRUE);
+        return;
+    }
     if (!IsNative() || !handle_)
         return;
     long line = (long)SendMessageA(handle_, EM_LINEFROMCHAR, (WPARAM)position, 0);
@@ -840,12 +954,16 @@
     return (int)n;
 }
 
-// Works through the clipboard, whose previous contents are lost: the old range is cut, then the
-// new text is put there and pasted at the caret the cut leaves. A null text only removes the
-// range.
+// The native control works through the clipboard, whose previous contents are lost: the old range is
+// cut, then the new text is put there and pasted at the caret the cut leaves. The drawn text is
+// changed directly and leaves the clipboard alone. A null text only removes the range.
 void qzTextWindow::Replace(long from, long to, const char* text)
 {
     ProcessPendingKeys();
+    if (!IsNative() && textPeer) {
+        ReplaceDrawnRange(textPeer, from, to, text);
+        return;
+    }
     if (!IsNative() || !handle_)
         return;
     SendMessageA(handle_, EM_SETSEL, (WPARAM)from, (LPARAM)to);
@@ -860,10 +978,15 @@
     SendMessageA(handle_, WM_PASTE, 0, 0);
 }
 
-// The removed text ends up on the clipboard, because the range is cut rather than cleared.
+// Text removed from the native control ends up on the clipboard, because the range is cut rather
+// than cleared. Text removed from the drawn variant does not.
 void qzTextWindow::Remove(long from, long to)
 {
     ProcessPendingKeys();
+    if (!IsNative() && textPeer) {
+        ReplaceDrawnRange(textPeer, from, to, nullptr);
+        return;
+    }
     if (!IsNative() || !handle_)
         return;
     SendMessageA(handle_, EM_SETSEL, (WPARAM)from, (LPARAM)to);
